The Theta(H) table of the summary report ends with the mean and s.d. over the samples, while the heterozygosity and allele-number tables also give a total over all samples pooled. Please give Theta(H) such a last column, titled "Tot. Theta", for each locus and for the "Theta from Mean H" row, so that theta of the pooled data need not be worked out by hand.

The comment at the top says that heterozygosity and number of alleles add a total over all samples pooled, and write_theta_h is the table left out. Its trailing columns are only "Mean" and "s.d.", and each row ends with a line break straight after sample_cells. That omission matters because a mean of per-sample thetas says nothing about differences between samples. The pooled counts are at hand: the report writes this table between the two that already have a total, so pooled_locus should still hold them here.

For each locus I take computeHeterozygosity of the pooled locus and pass it through theta_of_locus with the same stepwise flag as the sample cells, so both follow one model and one rule for an undefined theta. computeHeterozygosity returns 0 for a locus without alleles, which the infinite-allele formula would turn into a theta of 0. The sample cells demand has_gene_copies, so the total needs an equivalent condition: I require pooled_allele_count to be above 0 and otherwise write "N.A." through not_available in the same width of 12.

The last row is labelled as theta from the mean H, so its total has to be theta_of_mean of the mean pooled heterozygosity. Averaging the per-locus pooled thetas would be simpler, but the formula is not linear in H, and loci without a defined theta would drop out. I average over loci whose pooled H is not 0, which is probably the rule behind the total in the heterozygosity table too; I should check that the two agree. If no locus is polymorphic the mean is 0 and so is the theta. Because theta_of_mean now also serves the pooled data, its comment can no longer speak of a sample's mean only.

Take one locus and two samples of 10 gene copies, each fixed for a different allele. Under the infinite-allele model both sample cells are 0, and today the row ends with a mean and s.d. of 0. The pooled counts 10 and 10 give H = 0.5 * 20/19, about 0.526, so the new last cell is about 1.111, and the bottom row's total is the same because there is only one locus. Under the stepwise model the pooled theta is about 1.728. If instead the pooled data hold four copies of four different alleles, H is 1, the locus cell reads "N.A." and the bottom total is 9999, as the comment on theta_of_mean states.

A test should pin down those two cases under both models, plus a locus with no gene copy in any sample, whose total must be "N.A." rather than 0. The sample cells and their mean and s.d. are computed as before, and nothing new goes to the collector. What does change for a reader is the extra column, which also appears in the sumThetaH element of XML output, so any script that takes the last column of this table as the s.d. has to be adjusted.

@@ -2,8 +2,8 @@
 // (Nei 1987), theta from the heterozygosity under the infinite-allele model
 // (theta = 1/(1 - H) - 1) or the stepwise mutation model (theta =
 // (1/(1 - H)^2 - 1)/2, Ohta and Kimura 1973), and the number of alleles.
-// Each has one row per locus and rows over the loci; heterozygosity and
-// number of alleles add a total over all samples pooled.
+// Each has one row per locus and rows over the loci, and ends with a total
+// over all samples pooled.
 
 #include <iomanip>
 
@@ -33,7 +33,8 @@
     return true;
 }
 
-// Theta from a sample's mean heterozygosity; 9999 when H is 1.
+// Theta from the mean heterozygosity over the loci, of a sample or of the
+// pooled samples; 9999 when H is 1.
 double theta_of_mean(double H, bool stepwise)
 {
     if (1.0 - H <= 0.0)
@@ -138,15 +139,28 @@
     const SummaryReport::Block b{"thetaH", "Theta(H)",
                                  stepwise ? "Theta(H) under the stepwise mutation model"
                                           : "Theta(H) under the infinite-allele model",
-                                 "sumThetaH", "thetaH", "Locus#", 6, {"Mean", "s.d."}};
+                                 "sumThetaH", "thetaH", "Locus#", 6,
+                                 {"Mean", "s.d.", "Tot. Theta"}};
     r.open_block(b);
+    Moments pooled_het;  // over the loci polymorphic in the pooled samples
     for (int l = 0; l < r.L; ++l) {
         r.out << std::setw(6) << l + 1;
         r.sample_cells([&](PopGenetics& p, double& theta) {
             return l < p.LocusExpHet.count && has_gene_copies(p, l)
                    && theta_of_locus(p.LocusExpHet[l], stepwise, theta);
         });
+        const double pooled =
+            computeHeterozygosity(SummaryReport::pooled_locus(l), r.samples.MissingData);
+        // A locus at which no allele was met has H = 0, but no theta.
+        double pooled_theta = 0.0;
+        if (pooled_allele_count(l, r.samples.MissingData) > 0
+            && theta_of_locus(pooled, stepwise, pooled_theta))
+            r.out << Column{12} << pooled_theta;
+        else
+            r.not_available(12);
         r.out << "\n";
+        if (pooled != 0.0)
+            pooled_het.add(pooled);
     }
     r.rule(b);
     // The label is wider than its field: the values follow on its second line.
@@ -155,7 +169,7 @@
         theta = theta_of_mean(p.MeanExpHet, stepwise);
         return true;
     });
-    r.out << "\n";
+    r.out << Column{12} << theta_of_mean(pooled_het.mean(), stepwise) << "\n";
     r.close_block(b);
 }
 
